The instance loader tests say little about character data inside elements that stand for class instances. One case drops loose text inside a patient, and its comment promises a warning, but the case does not look at the warning. No case has a class whose String "value" should take the text, as `<title>Medications</title>` does in HL7-style data. Please cover where such text goes, including an inherited "value", text in several pieces and members of a collection. Also pin the kind and place of the warning for text without a place, and that whitespace between child elements stays silent.

The loader has two outcomes for character data inside an element that stands for a class instance. InstanceLoader.h says that the text goes to the String property "value" of the class, its own or an ancestor's, and that a class without such a property has its text skipped with a warning. The tests should hold both outcomes, because HL7-style documents carry much of their readable content in exactly this way.

Today the table in `SmallDocuments` has one row on the subject, `<patient>loose text<name>A</name></patient>`. It reads the path `patient` and expects `(Patient)`. The comment above it says that the text is dropped with a warning, but the row compares only the text form of the patient instance. If the warning disappeared, or pointed at the wrong element, that row would still pass.

The positive outcome cannot be tested with the model the fixture has. In `ClinicalModel`, a Patient has no "value" at all, and an Observation has a "value" of type Real. Neither class can take element text, so the fixture needs a second model before any placement can be checked.

I therefore build a small `NoteModel` beside the fixture. It has a Text class with a String "value", a Title class that descends from Text and adds "language", a Note with a title, a body and a sequence of entries, and a Document that holds the note. A body covers a "value" declared on the class itself, and a title covers an inherited one.

Extending `ClinicalModel` would be the other way to get there. That model belongs to the shared test support, and giving Observation a String "value" would break the checks that depend on its being a Real. A local model leaves those checks alone and keeps the classes next to the cases that need them. It creates its classes with the same calls as `ClinicalModel` and clears their references in its destructor, with the holders before the classes they refer to.

For placement I want the attribute form and the text form side by side. `<note><body value='Stable'/></note>` and `<note><body>Stable</body></note>` both have to give `Stable` at `note/body/value`. The title rows then repeat the text form for the inherited property, once with a `language` attribute on the same element, to show that the attribute and the text end up in different properties.

Text in pieces is the next risk. For `<title>Medi<language>en</language>cations</title>`, a loader that kept only the last piece would leave `cations`, and one that stopped at the child would leave `Medi`. The expected value is `Medications`, with `en` at `note/title/language`. A second row splits the same word with a comment and a CDATA section. I keep blanks away from the edges of the pieces, so that the rows say nothing about trimming.

Whitespace needs its own row because indentation is not content. In `<title value='A'>`, followed by an indented `language` child, the line breaks must not replace the attribute's value, so `note/title/value` stays `A`. The matching check in `CleanDataGivesNoWarnings` loads indented documents and expects an empty warning list. One of them is an observation, whose class has no place for text, so a loader that treated indentation as text would report it there.

An Observation is the sharpest case for the negative outcome. Its "value" exists but is a Real, so a loader that looked only at the property name would store 120 for `<observation>120<code>A</code></observation>`. The new rows in `SmallDocuments` expect `<nil>` for the value and `A` for the code, which shows that the text is left out while the rest of the element is still read.

The warning gets a separate test, `TextWithoutPlaceIsAWarning`. The existing warning table compares the complete message of each entry, and I do not want to guess the wording for `UnplacedText`. The new test checks the kind, the file name, the line and the path. It also checks that `Text()` puts these around whatever message the warning carries, and that the message is not empty.

As an example, `<patient>`, a line break and then `<observation code='BP'>120</observation>` should give exactly one warning, at line 2 of `data.xml`, with the path `/patient/observation`. The present row on loose text would not notice if that warning were missing. In the new test a missing one fails the size check at once, and a wrong line or path fails its own comparison. Each case also reads one value, so loading is shown to go on after the warning.

Collection members deserve a check of their own, because two entries can carry the same text. In `EqualElementTextsStaySeparateValues`, four entries begin with `Fever`, either as element text or as an attribute, and one of them then has a `value` child that says `Cough`. Only that entry may change. If equal texts shared one String object across members, the others would turn into `Cough` as well.

There are inputs I leave out on purpose. An element that has both a `value` attribute and non-blank text would test which of the two wins, and the header does not state that rule directly. The same goes for an element of a text-carrying class that has no content at all. A test that fixed either one would turn an assumption into a requirement.

All of this is test code, so the loader, its messages and the shared support header stay as they are. The existing rows and checks keep their expectations. The only cost is that the fixture builds five more small classes for each test, which is negligible beside the model it already builds.

@@ -1,14 +1,48 @@
 // InstanceLoaderTest: elements as properties of their target, collection members per occurrence,
-// attributes, empty elements, text, unknown names and refused values as warnings with their place,
-// failing files.
+// attributes, empty elements, text (of scalars and of classes with a String "value"), unknown names,
+// refused values and text without a place as warnings with their place, failing files.
 #include "InstanceTestSupport.h"
 
 namespace gello::test {
 namespace {
+
+// Classes that carry character data, as the HL7 data types do:
+// Document { note: Note }
+// Note { title: Title; body: Text; entry: Sequence(Title) }
+// Text { value: String }
+// Title, a Text { language: String }
+class NoteModel {
+public:
+  NoteModel() {
+    TOCLClassRegistry& registry = OCLRegistry();
+    text = TRTTIClass::Create("Text", registry.AnyClass());
+    AddProperty(text, "value", registry.StringClass());
+    title = TRTTIClass::Create("Title", text.get());
+    AddProperty(title, "language", registry.StringClass());
+    entries = TRTTIClass::Create("Sequence(Title)", registry.SequenceClass(), title.get());
+    note = TRTTIClass::Create("Note", registry.AnyClass());
+    AddProperty(note, "title", title.get());
+    AddProperty(note, "body", text.get());
+    AddProperty(note, "entry", entries.get());
+    document = TRTTIClass::Create("Document", registry.AnyClass());
+    AddProperty(document, "note", note.get());
+  }
+  ~NoteModel() {
+    for (auto* c : {document.get(), note.get(), entries.get(), title.get(), text.get()}) c->ClearReferences();
+  }
+
+  util::Ref<TRTTIClass> text, title, entries, note, document;
+
+private:
+  static void AddProperty(const util::Ref<TRTTIClass>& owner, const char* name, IRTTIClass* type) {
+    owner->AddMember(TRTTIProperty::Create(name, type).get());
+  }
+};
 
 class InstanceLoaderTest : public ::testing::Test {
 protected:
   ClinicalModel model;
+  NoteModel notes;
 };
 
 TEST_F(InstanceLoaderTest, FixtureFillsPatientAndCollections) {
@@ -58,6 +92,9 @@
       {"<patient name='A'/>", "patient/name", "A"},
       // text inside an element of a class without a String "value" is dropped (with a warning)
       {"<patient>loose text<name>A</name></patient>", "patient", "(Patient)"},
+      // a Real "value" is no place for it either; the rest of the element is read
+      {"<patient><observation>120<code>A</code></observation></patient>", "patient/observation#0/value", "<nil>"},
+      {"<patient><observation>120<code>A</code></observation></patient>", "patient/observation#0/code", "A"},
       {"<patient><observation><code>A</code></observation><observation code='B'/></patient>",
        "patient/observation#1/code", "B"},
       {"<patient><observation><code>A</code></observation><observation code='B'/></patient>",
@@ -69,6 +106,30 @@
       {"<patient><!-- c --><?pi x?><name><![CDATA[a < b]]></name></patient>", "patient/name", "a < b"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextAt(LoadText(c.xml, model.record.get()), c.path), c.expected) << c.xml;
+}
+
+// An element's own text fills the String "value" of its class, declared there or inherited, as the
+// attribute of that name does.
+TEST_F(InstanceLoaderTest, ElementTextFillsStringValue) {
+  const struct {
+    const char* xml;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"<note><body value='Stable'/></note>", "note/body/value", "Stable"},
+      {"<note><body>Stable</body></note>", "note/body/value", "Stable"},
+      // a Title has its "value" from Text
+      {"<note><title>Medications</title></note>", "note/title/value", "Medications"},
+      {"<note><title language='en'>Medications</title></note>", "note/title/value", "Medications"},
+      {"<note><title language='en'>Medications</title></note>", "note/title/language", "en"},
+      // the pieces around a comment, a CDATA section or a child element are one text
+      {"<note><body>Medi<!-- c -->ca<![CDATA[tions]]></body></note>", "note/body/value", "Medications"},
+      {"<note><title>Medi<language>en</language>cations</title></note>", "note/title/value", "Medications"},
+      {"<note><title>Medi<language>en</language>cations</title></note>", "note/title/language", "en"},
+      // whitespace between child elements is no text: the attribute's value stays
+      {"<note><title value='A'>\n  <language>en</language>\n</title></note>", "note/title/value", "A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextAt(LoadText(c.xml, notes.document.get()), c.path), c.expected) << c.xml;
 }
 
 // Each name the model lacks and each text a value refuses is a warning with the file, the line of
@@ -123,6 +184,40 @@
   }
 }
 
+// Text in an element whose class has no String "value" is one warning at that element; the values
+// beside it are loaded.
+TEST_F(InstanceLoaderTest, TextWithoutPlaceIsAWarning) {
+  const struct {
+    const char* xml;
+    int line;
+    const char* where;
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {"<patient>loose text<name>A</name></patient>", 1, "/patient", "patient/name", "A"},
+      {"<patient>\n<observation code='BP'>120</observation></patient>", 2, "/patient/observation",
+       "patient/observation#0/code", "BP"},
+      {"<patient>\n\n<observation><![CDATA[120]]></observation><age>7</age></patient>", 3, "/patient/observation",
+       "patient/age", "7"},
+  };
+  for (const auto& c : cases) {
+    TInstanceLoadReport report;
+    auto reader = TXMLTextReader::CreateFromText(c.xml, "data.xml");
+    auto root = ReadInstanceFromXML(*reader, model.record.get(), &report);
+    ASSERT_EQ(report.warnings.size(), 1u) << c.xml;
+    const TInstanceWarning& warning = report.warnings[0];
+    EXPECT_EQ(warning.kind, TInstanceWarning::TKind::UnplacedText) << c.xml;
+    EXPECT_EQ(warning.file, "data.xml") << c.xml;
+    EXPECT_EQ(warning.line, c.line) << c.xml;
+    EXPECT_EQ(warning.path, c.where) << c.xml;
+    EXPECT_FALSE(warning.message.empty()) << c.xml;
+    EXPECT_EQ(warning.Text(),
+              "data.xml:" + std::to_string(c.line) + ": warning: " + warning.message + " (" + c.where + ")")
+        << c.xml;
+    EXPECT_EQ(TextAt(root, c.path), c.value) << c.xml;
+  }
+}
+
 // Attributes and elements with equal texts: a later write into one of their values (an element of
 // the same name) changes that value only, and a refused text is refused at each occurrence.
 TEST_F(InstanceLoaderTest, EqualTextsStaySeparateValues) {
@@ -159,6 +254,24 @@
   EXPECT_EQ(texts, (std::vector<std::string>{refused, refused}));
 }
 
+// The same for text that fills the "value" of collection members.
+TEST_F(InstanceLoaderTest, EqualElementTextsStaySeparateValues) {
+  const char* xml =
+      "<note>"
+      "<entry>Fever</entry>"
+      "<entry value='Fever'><value>Cough</value></entry>"
+      "<entry value='Fever'/>"
+      "<entry language='en'>Fever</entry>"
+      "</note>";
+  auto root = LoadText(xml, notes.document.get());
+  EXPECT_EQ(CountAt(root, "note/entry"), 4);
+  EXPECT_EQ(TextAt(root, "note/entry#0/value"), "Fever");
+  EXPECT_EQ(TextAt(root, "note/entry#1/value"), "Cough");
+  EXPECT_EQ(TextAt(root, "note/entry#2/value"), "Fever");
+  EXPECT_EQ(TextAt(root, "note/entry#3/value"), "Fever");
+  EXPECT_EQ(TextAt(root, "note/entry#3/language"), "en");
+}
+
 // Texts that hardly repeat (more distinct ones than a load keeps for sharing) and texts that do,
 // before and after: each value holds its own text, and a later write changes its own value only.
 TEST_F(InstanceLoaderTest, ManyDistinctAttributeTexts) {
@@ -193,6 +306,14 @@
   EXPECT_TRUE(report.warnings.empty()) << report.warnings[0].Text();
   EXPECT_FALSE(report.unknownDocumentElement);
   EXPECT_EQ(TextAt(root, "patient/age"), "7");
+  // nor do indentation, even where text has no place, and text that has one
+  ReadInstanceFromXML(*TXMLTextReader::CreateFromText(
+                          "<patient>\n  <observation>\n    <code>BP</code>\n  </observation>\n</patient>"),
+                      model.record.get(), &report);
+  EXPECT_TRUE(report.warnings.empty()) << report.warnings[0].Text();
+  ReadInstanceFromXML(*TXMLTextReader::CreateFromText("<note>\n  <title>Medications</title>\n</note>"),
+                      notes.document.get(), &report);
+  EXPECT_TRUE(report.warnings.empty()) << report.warnings[0].Text();
 }
 
 TEST_F(InstanceLoaderTest, FixtureWarningsNameTheFile) {
